The client spec form test posts a new description whose second line reads "Root: /etc", and expects the client's root to stay as it is. It never posts a different value in the Root field itself. A save that ignored the posted root would therefore look the same as one that keeps the description in its place. Please also cover a root changed through its own field: the save is reported, the edit form opened again shows the new root, and the description text and the view are kept. The existing checks must stay as they are.

The present test posts the edit form with one value replaced. Description becomes "New words.\r\nRoot: /etc\r\n", and the comment below that assignment says that Root still holds its old value in the map. The comment also says that the "Root: /etc" line would set the root only if the save wrote it as a line of its own. That is a sound attack to try, but it is a negative check: the expected outcome is that the root does not move.

A negative check is only worth something if the root can move at all on this path. Suppose the pane dropped Root from the command's input, or the depot kept its stored root whatever the input said. The post with "Root: /etc" inside Description would then still leave the root alone, and the test would pass without having shown that the description line is contained. What is missing is the positive counterpart, in which a legitimate change of Root goes through the same form and the same save.

Two values show the difference. At present Root is posted back as "/nonexistent/alice", which is the value the form showed, so the stored root is the same whether the save honours the field or ignores it. In the new test Root is posted as "/nonexistent/moved". If the save honours the field, the form opened afterwards shows "/nonexistent/moved". If the save ignores it, the form still shows "/nonexistent/alice" and the comparison fails with the page printed.

I could change the root in the existing test as well, next to the description, but that would blur what it proves. Its point is that a post touching only Description leaves the root alone, and that needs an unchanged Root in the same post. A separate test with its own server keeps the two statements apart, and a failure then says which of them broke.

The new test needs the edit form twice and a save once, by the same steps that stand inline today: a request, a pane, RunCommand and the captured page. Copying those steps would leave several places to keep in agreement on the URLs and the command arguments. I therefore move them into EditFormPage and SaveFields, and the existing test calls both. The URLs, arguments and panes stay the same, and Unslash is still applied to the form's page and not to the status page. The one difference is that the request and its pane are now destroyed when the helper returns. That should be harmless, because the helpers return the page as a std::string of its own.

After the save I read the result back through the edit form rather than the read-only table. FormFields gives each value under its field name, so the root can be compared exactly instead of being searched for anywhere on a page. The view is compared with the value that was posted. The description is only required to begin with "Old words.", because a text that has been through a saved spec probably comes back with a line break at its end, and the test should not fix that detail.

The test first asserts that Root starts as "/nonexistent/alice". Without that, a form that failed to show the field would give an empty entry, and the later comparison would be harder to interpret. It also checks the server's transcript: three "user-client" commands arrive, for the form, the save and the second form, and the save's only argument is "-i". This confirms that the new root, like the description in the first test, travels in the command's input and not as an argument.

One assumption rests on the model depot: "client -i" there has to store a changed root. The existing comment about what would set the root says as much, and TestServer describes the model as a stateful depot, so I expect it to hold, but it has to be confirmed when the test first runs. The opening comment of the file also gains a sentence about the root, since it describes what these tests cover.

@@ -2,7 +2,8 @@
 // the model depot, over real connections: shown in the edit form, the
 // form's fields posted back the way a browser sends them, saved through
 // the command's input, and shown again with the change. A posted value
-// that tries to add a field line changes nothing but its own field.
+// that tries to add a field line changes nothing but its own field, while
+// a new root posted in the Root field itself is saved.
 #include <cctype>
 #include <gtest/gtest.h>
 #include <map>
@@ -161,16 +162,32 @@
     return Browser(server, "GET " + url + " HTTP/1.0\r\nHost: web:8080\r\n\r\n");
 }
 
-TEST(SpecFormOnModelDepot, ClientShownEditedPostedAndShownAgain)
-{
-    TestServer server(Q9_SOURCE_DIR);
-    ASSERT_TRUE(server.StartModel(kFixture));
-
-    // The edit form.
+// The page of the client's edit form, fetched over a connection of its own.
+std::string EditFormPage(TestServer &server)
+{
     auto edit = Get(server, "/@md=d@/alice-ws?ac=75");
     ClientPane form(&edit->Get(), 1);
     RunCommand(*edit, "client", {"-o", "alice-ws"}, &form);
-    std::string page = menutest::Unslash(menutest::Captured(*edit));
+    return menutest::Unslash(menutest::Captured(*edit));
+}
+
+// Posts the fields to the form's action, saves them through the command's
+// input and returns what the status pane wrote.
+std::string SaveFields(TestServer &server, const std::map<std::string, std::string> &fields)
+{
+    auto save = Post(server, "/@md=d@/alice-ws?ac=7", Body(fields));
+    q9wCmdPane status(nullptr, &save->Get(), "client -i");
+    RunCommand(*save, "client", {"-i"}, &status);
+    return menutest::Captured(*save);
+}
+
+TEST(SpecFormOnModelDepot, ClientShownEditedPostedAndShownAgain)
+{
+    TestServer server(Q9_SOURCE_DIR);
+    ASSERT_TRUE(server.StartModel(kFixture));
+
+    // The edit form.
+    std::string page = EditFormPage(server);
     ASSERT_TRUE(page.find("<Form method=\"POST\"") != std::string::npos) << page;
     EXPECT_NE(page.find("action=\"?ac=7\" name=\"spec\""), std::string::npos);
     EXPECT_NE(page.find("<span class=\"title\">Edit Client:</span>"), std::string::npos);
@@ -187,10 +204,7 @@
     fields["Description"] = "New words.\r\nRoot: /etc\r\n";
     // Root still holds its old value in the map. The "Root: /etc" line travels inside Description,
     // and would set the root only if the save wrote it as a line of its own in the spec.
-    auto save = Post(server, "/@md=d@/alice-ws?ac=7", Body(fields));
-    q9wCmdPane status(nullptr, &save->Get(), "client -i");
-    RunCommand(*save, "client", {"-i"}, &status);
-    std::string result = menutest::Captured(*save);
+    std::string result = SaveFields(server, fields);
     EXPECT_NE(result.find("<dd>Client alice-ws saved."), std::string::npos) << result;
 
     // Shown again, read-only.
@@ -215,4 +229,30 @@
     EXPECT_EQ(received[1]->Args(), (std::vector<std::string>{"-i"}));
 }
 
+// The counterpart of the "Root: /etc" line above: the root does change when
+// its own field is posted with another value.
+TEST(SpecFormOnModelDepot, RootChangedThroughItsOwnField)
+{
+    TestServer server(Q9_SOURCE_DIR);
+    ASSERT_TRUE(server.StartModel(kFixture));
+
+    std::map<std::string, std::string> fields = FormFields(EditFormPage(server));
+    ASSERT_EQ(fields["Root"], "/nonexistent/alice");
+    fields["Root"] = "/nonexistent/moved";
+    std::string result = SaveFields(server, fields);
+    EXPECT_NE(result.find("<dd>Client alice-ws saved."), std::string::npos) << result;
+
+    std::string page = EditFormPage(server);
+    std::map<std::string, std::string> again = FormFields(page);
+    EXPECT_EQ(again["Root"], "/nonexistent/moved") << page;
+    // Only the start is compared: a saved text may come back with a line break at its end.
+    EXPECT_EQ(again["Description"].find("Old words."), 0u) << page;
+    EXPECT_EQ(again["View"], fields["View"]) << page;
+    ASSERT_TRUE(server.Stop());
+
+    auto received = server.Received("user-client");
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[1]->Args(), (std::vector<std::string>{"-i"}));
+}
+
 } // namespace
